The record of what a reference's own file gave a trunk gets expensive on large models. Every question about whether the trunk's line set an attribute can walk the whole list of names noted so far, so reading or saving a reference with many overridden attributes costs quadratic time. Asking whether the own pose and stage rows changed copies each of those rows with its entries just to compare them, and noting them as written builds the whole copy again. Make these lookups and comparisons cheap, and copy pose rows only where the record is out of date. Answers must stay the same.

There are two separate costs here, and both come from how the record is consulted, not from what it holds. SetByLine runs std::any_of over set_by_line and calls str_compare_nocase on each name until one matches. OwnPoseRows builds a new std::vector<PoseRow> from every flagged row. own_pose_rows_changed then compares that vector with the recorded one and discards it.

The name scan is the one that grows badly. note_row_set_by_line calls SetByLine before each push_back, so a name that is not there yet is compared with all names noted before it. If a line sets 1000 distinct own attributes, the notes alone take 0 + 1 + ... + 999 = 499,500 comparisons. The writer asks line_carries_row about each attribute of a trunk, and that question probably reaches the same scan for rows whose texts are unchanged, so a save pays a similar price.

The pose side is linear but wasteful. A PoseRow owns a name and a vector of entries, each with its own name, so copying one can mean several allocations. The model writer asks own_pose_rows_changed for trunks during a save, and has_own_file_rows falls back on it when its other two tests are false. In the common case nothing has changed, and each flagged row is still copied in full to find that out.

For the names I keep set_by_line in no-case order and search it with std::lower_bound. The field is a std::vector<std::string> declared with the trunk, so switching to a hashed set would mean changing a declaration elsewhere, and a separate index beside it would have to be kept in step. An ordered vector needs neither. str_compare_nocase is documented to return negative, zero or positive, so it can serve both as the ordering and as the final equality test, and what counts as the same name does not change.

The ordering has to be maintained at the one place in this file that adds a name. note_row_set_by_line finds the position first, checks whether the name already stands there, and otherwise inserts it at that position. A single search therefore serves both the duplicate check and the insertion. The list used to be in order of arrival and will now be sorted. I know of nothing that depends on arrival order, but any other code that appends to set_by_line directly would break the search, so that is worth checking once.

With 1000 names in the list, a lookup for an absent name makes 1000 comparisons today. Under the new code std::lower_bound needs at most 10, and NamedAt adds at most one more. An insertion in the middle still shifts the later strings, so building the list is not strictly n log n. Those shifts are string moves within one block, though, without any text comparison, and I accept that in exchange for leaving the type alone.

A small example shows that the answers hold. If the line sets "width", "Depth" and "height" in that order, the list today reads width, Depth, height, and afterwards it reads Depth, height, width. Noting "HEIGHT" next finds "height" either way and adds nothing, and the spelling first noted is the one kept. A name that sorts after all the others yields the end position, so NamedAt has to test for the end before it dereferences the iterator.

For pose rows I compare in place. NextOwnPoseRow steps to the next flagged row, and own_pose_rows_changed walks those rows alongside the record with a second index. It returns true at the first mismatch or when the record runs out, and at the end it returns whether recorded rows are left over. That is the same relation as vector inequality: a different count or any unequal pair in order means changed. It still relies on PoseRow's own equality, so fields added to that struct later will be covered as well.

Take a trunk with five pose rows of which rows 2 to 4 are flagged, and a record of those three. If row 2 changes its duration from 0.5 to 0.8, the present code copies all three rows and then finds the difference, while the new code stops at row 2 and copies none. If row 4 is deleted instead, the walk matches two rows, ends with the index at 2 against a record of 3, and reports a change. With no flagged rows and an empty record both versions return false.

note_own_pose_rows_written could simply call own_pose_rows_changed and rebuild the record when it returns true. That would copy everything for one altered row and would walk the rows twice. I would rather bring the record up to date in the same kind of walk: append where it is too short, assign only where a row differs, and resize it to the number of flagged rows at the end. In the example with the changed duration this copies one row instead of three, and after the deletion it copies none and drops the third record. With that, OwnPoseRows has no use left and goes.

Tests should pin down the answers, since those must not move. For names, I would note several in unsorted order and mixed case, repeat one in another case, and check that each is still carried by the line and that the list holds no duplicate. For pose rows, I would change, append, delete and reorder flagged rows among unflagged ones, expecting a reported change each time and none after the rows are noted as written. Changing only an unflagged row must report nothing.

@@ -3,12 +3,15 @@
  * file was read. A guard object snapshots the trunk before the read and stores the difference when
  * destroyed. Later queries compare the trunk's present rows with that record, attributes by name
  * and pose rows through a flag on each row. Starting another guard clears the whole record, names
- * set by the line included.
+ * set by the line included. Those names are kept in no-case order, so that looking one up does not
+ * walk them all; note_row_set_by_line keeps the order.
  */
 #include "xview/document/own_file_rows.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "common/text/heap_string.h"
 #include "scene/tree/pose_row.h"
@@ -33,17 +36,29 @@
   return set;
 }
 
-bool SetByLine(const XTrunk& trunk, const std::string& name) {
-  const auto& names = trunk.own_file_rows.set_by_line;
-  return std::any_of(names.begin(), names.end(),
-                     [&](const std::string& set) { return str_compare_nocase(set.c_str(), name.c_str()) == 0; });
+using Names = std::vector<std::string>;
+
+// Where `name` stands in `names`, which are in no-case order, or where it would have to go.
+Names::const_iterator PlaceOf(const Names& names, const std::string& name) {
+  return std::lower_bound(names.begin(), names.end(), name, [](const std::string& a, const std::string& b) {
+    return str_compare_nocase(a.c_str(), b.c_str()) < 0;
+  });
 }
 
-std::vector<PoseRow> OwnPoseRows(const XTrunk& trunk) {
-  std::vector<PoseRow> own;
-  for (int r = 0; r < trunk.pose_rows.count(); ++r)
-    if (trunk.pose_rows.at(r).from_own_file) own.push_back(trunk.pose_rows.at(r));
-  return own;
+// Whether the place PlaceOf gave holds the name itself.
+bool NamedAt(const Names& names, Names::const_iterator place, const std::string& name) {
+  return place != names.end() && str_compare_nocase(place->c_str(), name.c_str()) == 0;
+}
+
+bool SetByLine(const XTrunk& trunk, const std::string& name) {
+  const Names& names = trunk.own_file_rows.set_by_line;
+  return NamedAt(names, PlaceOf(names, name), name);
+}
+
+// The first pose row from `r` on that the trunk's own file gave it; the row count when none is left.
+int NextOwnPoseRow(const XTrunk& trunk, int r) {
+  while (r < trunk.pose_rows.count() && !trunk.pose_rows.at(r).from_own_file) ++r;
+  return r;
 }
 
 }  // namespace
@@ -65,7 +80,10 @@
 void note_row_set_by_line(XTrunk& trunk, const std::string& name) {
   auto& own = trunk.own_file_rows;
   // Other names need no note, since line_carries_row already returns true for them.
-  if (own.attributes.Find(name.c_str()) >= 0 && !SetByLine(trunk, name)) own.set_by_line.push_back(name);
+  if (own.attributes.Find(name.c_str()) < 0) return;
+  // Inserted at its place, not appended: SetByLine relies on the order.
+  const auto place = PlaceOf(own.set_by_line, name);
+  if (!NamedAt(own.set_by_line, place, name)) own.set_by_line.insert(place, name);
 }
 
 bool line_carries_row(const XTrunk& trunk, const AttributeRow& row) {
@@ -90,9 +108,31 @@
   return !own.attribute_lines.empty() || !own.pose_rows.empty() || own_pose_rows_changed(trunk);
 }
 
-bool own_pose_rows_changed(const XTrunk& trunk) { return OwnPoseRows(trunk) != trunk.own_file_rows.pose_rows; }
+bool own_pose_rows_changed(const XTrunk& trunk) {
+  const std::vector<PoseRow>& noted = trunk.own_file_rows.pose_rows;
+  std::size_t at = 0;
+  for (int r = NextOwnPoseRow(trunk, 0); r < trunk.pose_rows.count(); r = NextOwnPoseRow(trunk, r + 1)) {
+    if (at == noted.size() || noted[at] != trunk.pose_rows.at(r)) return true;
+    ++at;
+  }
+  // Noted rows left over are gone from the trunk.
+  return at != noted.size();
+}
 
-void note_own_pose_rows_written(XTrunk& trunk) { trunk.own_file_rows.pose_rows = OwnPoseRows(trunk); }
+void note_own_pose_rows_written(XTrunk& trunk) {
+  std::vector<PoseRow>& noted = trunk.own_file_rows.pose_rows;
+  std::size_t at = 0;
+  // A row the record already holds at its place is not copied again.
+  for (int r = NextOwnPoseRow(trunk, 0); r < trunk.pose_rows.count(); r = NextOwnPoseRow(trunk, r + 1)) {
+    const PoseRow& row = trunk.pose_rows.at(r);
+    if (at == noted.size())
+      noted.push_back(row);
+    else if (noted[at] != row)
+      noted[at] = row;
+    ++at;
+  }
+  noted.resize(at);
+}
 
 void drop_own_file_rows(XTrunk& trunk) {
   // Runs backwards so that a deletion does not shift rows still to be visited.
